When tundra-hostcheck renders a plug-in, every failed comparison is reported as a difference between block sizes, even when the block size has nothing to do with it. A plug-in that carries a tail from one pass into the next, or whose output varies from run to run, gets that message. So does one that outputs NaN, even if it does so identically at every block size. The error should name the actual kind of fault and say where in the output it first appears, because the present message sends people looking in the wrong place. These cases must still exit with 1 and leave an existing output file untouched.

The check renders the test signal once with `blockSize`, then once each with blocks of 64 and 37, and compares every later pass with the first by `std::equal`. Any mismatch ends in the same sentence, that the output with blocks of one size differs from blocks of the other. That sentence presents the block size as the cause, but the code has not established that.

The comment inside the loop already concedes one other cause. The same instance is prepared and released for each pass, so a tail left over from the pass before shows up as a difference too. It does show up, but under the wrong name. The first pass with 64 differs from the first pass with 480 in two respects, namely the block size and the fact that the instance has already played the signal once. A single comparison cannot separate the two, and an output that simply varies from run to run is a third candidate.

NaN is the other wrong diagnosis, and there the message can be plainly false. A NaN compares unequal to everything, including another NaN, so `std::equal` returns false on a channel that holds one, even if both passes hold it at the same sample. A plug-in whose filter blows up identically at every block size is therefore told that its blocks of 64 differ from its blocks of 480.

To separate leftover state from block size I want a control: a second pass with `blockSize` unchanged, compared with the first before any other size is tried. If those two passes differ, the block size cannot be the reason, and the message can say that the plug-in keeps state between passes or that its output varies. If they agree, a difference in the loop points to the block size with good reason. It is not absolute proof, since a plug-in could vary only now and then, but it is the sound reading of the evidence.

One alternative is to load a fresh instance for each pass, which would remove leftover state from the comparison. I reject it because it would hide a fault that the check catches today: a host does stop and restart the same instance, and a tail that survives this is a real defect. Adding a tolerance is no better. The comparison is deliberately exact, and a tolerance would weaken it without explaining anything.

For NaN I look through the first rendering before comparing anything. A hit there gets an error of its own and returns 1, which is the exit code such a plug-in gets already. I test for NaN and not for infinity on purpose. Equal infinities compare equal, so they do not trigger the false message, and rejecting them would be a new rule and not a corrected diagnosis. Should a NaN turn up only in a later pass, it is correctly reported as a difference, because the first pass has a number at that place.

Each of these errors also says where the fault first appears, since the position helps to tell the causes apart: a leftover tail tends to show near sample 0, while a block size problem often starts at a block boundary. "First" should mean earliest in time and not first in channel order. If channel 0 departs at sample 9000 and channel 1 at sample 100, the useful answer is sample 100 of channel 1. So both searches go through the channels and shorten the range to the earliest hit so far. When two channels fail at the same sample, the lower channel is kept, and a hit at sample 0 leaves an empty range for the next channel, which is harmless.

Take a plug-in that does not clear its delay line, so that its first pass starts with 0.0 on channel 0 and every later pass starts with 0.01. Today the pass with 64 fails and the run prints that the output with blocks of 64 differs from blocks of 480. With the control pass, the run stops before 64 is tried and prints that a second pass with blocks of 480 differs from the first, first at sample 0 of channel 0.

Now take a plug-in that writes a NaN at sample 6000 of channel 0 in every pass, with all other samples equal. Today that gives the same sentence about 64 and 480, although the two renderings match in every respect that matters. Afterwards the run reports that the output holds NaN, first at sample 6000 of channel 0, and makes no claim about block sizes. A plug-in that really depends on the block size still gets the present wording, now followed by the position.

The search for a difference can use `std::mismatch`, which applies the same equality as `std::equal`. The verdict on any pair of passes is therefore unchanged, including that 0.0 and -0.0 count as equal. `tundra::hosting::render` returns stereo output for the stereo input, so comparing by the first rendering's channel and sample counts stays right. The cost is one more pass over 144000 samples, which is small for a command-line check.

Both new failures have to return before `writeWav` is reached, because the comment there promises that a failed comparison leaves an existing output file untouched. That promise should now cover the NaN check as well. The comment should also say that the file gets the first of the 480-sample renderings, since there are two of them. The line that reports success stays true as it stands, so I leave its text alone in case a script matches it.

A test should use small plug-ins with known faults: one that keeps its delay line across passes, one that emits a NaN at a fixed sample, and one whose output depends on the block length. Each should exit with 1, print its own message with the right sample and channel, and leave an existing output file as it was. A clean plug-in should still exit with 0 and print the same success line. A case in which channel 1 fails earlier than channel 0 would pin down the meaning of "first".

@@ -5,7 +5,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -33,6 +35,52 @@
         signal.setSample (1, i, s);
     }
     return signal;
+}
+
+/** A place in a rendering; both numbers count from 0. */
+struct SamplePosition
+{
+    int channel;
+    int sample;
+};
+
+/** The earliest NaN on any channel, or nothing when there is none. */
+std::optional<SamplePosition> findFirstNaN (const juce::AudioBuffer<float>& audio)
+{
+    std::optional<SamplePosition> first;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        // Only an earlier sample than the one already found is of interest.
+        const auto* begin = audio.getReadPointer (c);
+        const auto* end = begin + (first ? first->sample : audio.getNumSamples());
+        const auto* found = std::find_if (begin, end, [] (float s) { return std::isnan (s); });
+        if (found != end)
+            first = SamplePosition { c, (int) (found - begin) };
+    }
+    return first;
+}
+
+/** The earliest sample on any channel that is not exactly equal in both renderings, or nothing
+    when they agree. Both must have the same size. */
+std::optional<SamplePosition> findFirstDifference (const juce::AudioBuffer<float>& a,
+                                                   const juce::AudioBuffer<float>& b)
+{
+    std::optional<SamplePosition> first;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const auto* begin = a.getReadPointer (c);
+        const auto* end = begin + (first ? first->sample : a.getNumSamples());
+        const auto* found = std::mismatch (begin, end, b.getReadPointer (c)).first;
+        if (found != end)
+            first = SamplePosition { c, (int) (found - begin) };
+    }
+    return first;
+}
+
+juce::String describePosition (const SamplePosition& position)
+{
+    return "sample " + juce::String (position.sample) + " of channel " + juce::String (position.channel) + " ("
+           + juce::String (position.sample / sampleRate, 4) + " s)";
 }
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
@@ -95,28 +143,45 @@
     const auto signal = makeTestSignal (3.0);
     const auto audio = tundra::hosting::render (plugin, signal, sampleRate, blockSize);
 
+    // A NaN equals nothing, not even itself, so it would fail every comparison below even if all
+    // passes had it in the same place. It is reported as the separate fault it is.
+    if (const auto position = findFirstNaN (audio))
+    {
+        std::cerr << "error: the output holds NaN, first at " << describePosition (*position) << "\n";
+        return 1;
+    }
+
+    // The same instance is prepared and released for each pass. The first repeat keeps the block
+    // size, so a tail left over from the pass before, or an output that varies from run to run,
+    // shows up here and is not blamed on the block size below.
+    const auto repeated = tundra::hosting::render (plugin, signal, sampleRate, blockSize);
+    if (const auto position = findFirstDifference (audio, repeated))
+    {
+        std::cerr << "error: a second pass with blocks of " << blockSize << " differs from the first, first at "
+                  << describePosition (*position)
+                  << "; the plug-in keeps state between passes or its output varies\n";
+        return 1;
+    }
+
     // Hosts choose their block size freely: the same settings must give the same samples.
     for (const auto otherBlockSize : { 64, 37 })
     {
-        // The same instance is prepared and released for each pass, so a tail left over from the
-        // pass before would show up as a difference too. The 144000 samples divide evenly by 480
-        // and 64 but not by 37, whose last block holds just 33.
+        // The repeat above came out the same, so a difference here points to the block size. The
+        // 144000 samples divide evenly by 480 and 64 but not by 37, whose last block holds just 33.
         const auto again = tundra::hosting::render (plugin, signal, sampleRate, otherBlockSize);
         // The comparison is exact, with no tolerance for rounding; one differing sample ends the
         // run with 1.
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            if (! std::equal (audio.getReadPointer (c), audio.getReadPointer (c) + audio.getNumSamples(),
-                              again.getReadPointer (c)))
-            {
-                std::cerr << "error: the output with blocks of " << otherBlockSize << " differs from blocks of "
-                          << blockSize << "\n";
-                return 1;
-            }
+        if (const auto position = findFirstDifference (audio, again))
+        {
+            std::cerr << "error: the output with blocks of " << otherBlockSize << " differs from blocks of "
+                      << blockSize << ", first at " << describePosition (*position) << "\n";
+            return 1;
+        }
     }
     std::cout << "the same output, sample for sample, with blocks of " << blockSize << ", 64 and 37\n";
 
-    // Reached only when all passes agree, so a failed comparison leaves an existing output file
-    // untouched. The file gets the 480-sample rendering.
+    // Reached only when the output is free of NaN and all passes agree, so a failed check leaves an
+    // existing output file untouched. The file gets the first of the 480-sample renderings.
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     if (! writeWav (output, audio))
     {
